The grid layout tests only cover a grid that fits its columns to its width. Nothing checks a fixed column count or a fixed row count, so a mistake in either could pass unnoticed. Please cover both modes: which column count results, including for a count below 1 and a width narrower than one cell, and where the cells land. Also cover padding that differs on each side with fixed columns, inactive and ignored cells with fixed rows, and a ContentSizeFitter following a fixed-column grid as cells are added. The existing grid expectations must stay at least as strict.

The present grid test sets cellSize and spacing and nothing else on the group, so it runs with the default constraint, which is GridConstraint::Flexible. It makes five cells, rebuilds, and compares them with a table built on three columns fitting in 320. That is one of the three modes GridLayoutGroup declares. FixedColumnCount and FixedRowCount have no test here, and neither does constraintCount.

This matters because the column count decides everything else in a grid. It sets the column and row of each cell, and through the number of rows it sets the preferred height. If FixedRowCount rounded down, or if a fixed count were still influenced by the width, the present expectations would all hold. The modes a screen author picks deliberately are the ones without a check.

The contract I can rely on is in the class's own declaration. The width matters only when the grid is Flexible, the child count matters only with FixedRowCount, a constraintCount below 1 counts as 1, and the result is at least 1. ColumnsFor is public and takes the width and the count as arguments, so these rules can be checked directly, without building children for every combination.

For the Flexible mode I ask for the columns at 320, 319 and 60. With cells 100 wide and a spacing of 10, three columns need exactly 320, so 320 gives 3 and 319 gives 2. A width of 60 is less than one cell and still gives 1. The pair 320 and 319 pins the boundary, which the present test touches only from one side.

For FixedColumnCount I set constraintCount to 4 and pass a width of 60, where fitting would give 1. The answer must be 4, with five children and also with one. For FixedRowCount with two rows, five children need three columns, because two columns would spill into a third row. Four children need two, and zero children still give 1. A constraintCount of 0 gives one column in the first mode and one row, hence five columns for five children, in the second.

A column count alone does not show that placement uses it, so two tests also run the rebuild on a grid 1000 wide. Fitting to that width would allow nine columns, since nine cells and eight gaps take 980. Five cells would then share a single row. With two fixed columns and padding, index 4 instead belongs in column 0 of the third row, and with two fixed rows it belongs in column 1 of the second row. Either mode falling back to the width therefore fails visibly.

The padding in the fixed-column test is {10, 30, 5, 25}, in the declared order left, right, top, bottom. Four different values mean that a swapped pair cannot cancel out. Index 0 starts at x 10 with its top at 1000 - 5 = 995. Index 4 is two row steps of 55 lower, at x 10 and top 885. The preferred height is three rows, two gaps and the vertical padding: 150 + 10 + 30 = 190. In the present unpadded, fitted test, index 4 is expected at x 110 and top 945, so the two cases share no coincidental answer there.

Fixed rows have one more trap, which is the number of children that is divided by the row count. The layout pass hands a group only the active children that take part, so hidden and ignored cells must not count. I take five cells, deactivate index 1 and set ignoreLayout on index 3. Three cells remain, two rows give two columns, and index 4 starts the second row at x 0 and top 945. If all five were counted, there would be three columns and index 4 would stay in the first row at x 220.

The remaining case is the ContentSizeFitter, because a grid's preferred height grows in steps and not with every child. With two fixed columns, five cells need three rows, which is 160 tall. A sixth cell fills the gap in the third row and the height must stay 160. A seventh opens a fourth row and the height becomes 215. The anchor and pivot are at the top, as in the existing list test, so the top edge should stay at 2000 while the bottom moves.

The two placement tests need the same two things: bare cells under a grid, and a comparison of some cells with literal positions. The present test does both inline. I move them into the fixture as Cells and ExpectCells, and the present test uses them too. Its table keeps the same five rows of numbers, and the index still appears in the failure messages. The shared check also compares the cell height, which the present loop leaves out, so that test becomes slightly stricter.

I considered having the helper compute the expected positions from the column count, cellSize and spacing. That would be shorter, but it would repeat the arithmetic of the group under test, and a shared misunderstanding would then pass. Literal tables are easy to verify by hand and match how the present test is written. They also allow a table to leave out the cells that do not take part.

There are two things I deliberately do not assert. One is the preferred width of a grid, because the declaration does not say what it is for each mode. The other is how padding reduces the width available to a Flexible grid, since ColumnsFor takes a plain width and where the padding is taken off would still have to be checked. The padding therefore appears only with fixed columns, where the width has no influence.

Two small things follow from this. The opening comment says that each test builds a parent, adds children and calls ForceRebuild, which is no longer true once one test queries ColumnsFor directly, so the comment has to say so. The fixture now names std::vector in its signatures, so the file should include the standard header itself. Nothing outside the tests changes, and the new tests use the tolerance of 1e-3f that the neighbouring checks use for pixel values.

@@ -1,12 +1,15 @@
 /*
  * Checks where the row, column and grid layout groups put their children, and how a
- * ContentSizeFitter sizes its own rectangle from them. Each test builds a parent of known pixels,
- * adds children with set preferred sizes, calls ForceRebuild and reads the results from screenRect
+ * ContentSizeFitter sizes its own rectangle from them. One test asks a grid for its column count
+ * directly. The others build a parent of known pixels, add children with set preferred sizes (or
+ * bare cells, for a grid), call ForceRebuild and read the results from screenRect
  * and sizes.preferred. No frame is stepped; the rebuild alone must bring the rectangles up to
  * date, so it has to come after the last change. Since y grows upwards, the top edge of a
  * rectangle is y + height.
  */
 #include "UiTestWorld.h"
+
+#include <vector>
 
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/GridLayoutGroup.h"
@@ -27,6 +30,25 @@
         le->preferredHeight = prefH;
         le->flexibleWidth = flexW;
         return r;
+    }
+
+    // Cells carry no LayoutElement: a grid sizes them by its cellSize alone.
+    std::vector<RectTransform*> Cells(RectTransform* grid, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Make("Cell", {0.5f, 0.5f}, {0, 0}, {1, 1}, &grid->gameObject().transform()));
+        return cells;
+    }
+
+    // Where the left and top edges of one cell belong, in screen pixels.
+    struct CellAt { size_t index; float x, top; };
+    void ExpectCells(const std::vector<RectTransform*>& cells, const std::vector<CellAt>& expected, Vector2 size) {
+        for (auto& c : expected) {
+            const Rect r = cells[c.index]->screenRect();
+            EXPECT_NEAR(r.x, c.x, 1e-3f) << c.index;
+            EXPECT_NEAR(r.y + r.height, c.top, 1e-3f) << c.index;
+            EXPECT_NEAR(r.width, size.x, 1e-3f) << c.index;
+            EXPECT_NEAR(r.height, size.y, 1e-3f) << c.index;
+        }
     }
 };
 
@@ -101,21 +123,72 @@
     auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
     g->cellSize = {100, 50};
     g->spacing = {10, 5};
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(Make("Cell", {0.5f, 0.5f}, {0, 0}, {1, 1}, &grid->gameObject().transform()));
+    const auto cells = Cells(grid, 5);
     ui->ForceRebuild();
     // Three columns fit in 320 (100 + 10 + 100 + 10 + 100).
-    struct Case { int index; float x, top; };
     // A column step is 100 + 10 and a row step 50 + 5, so index 4 is in column 1 of row 1: x 110,
     // top 1000 - 55 = 945.
-    const Case cases[] = {{0, 0, 1000}, {1, 110, 1000}, {2, 220, 1000}, {3, 0, 945}, {4, 110, 945}};
-    for (auto& c : cases) {
-        const Rect r = cells[static_cast<size_t>(c.index)]->screenRect();
-        EXPECT_NEAR(r.x, c.x, 1e-3f) << c.index;
-        EXPECT_NEAR(r.y + r.height, c.top, 1e-3f) << c.index;
-        EXPECT_NEAR(r.width, 100, 1e-3f);
-    }
+    ExpectCells(cells, {{0, 0, 1000}, {1, 110, 1000}, {2, 220, 1000}, {3, 0, 945}, {4, 110, 945}}, {100, 50});
     // Two rows and the gap between them: 50 + 5 + 50.
+    EXPECT_NEAR(grid->sizes.preferred.y, 105, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, GridColumnCountFollowsTheConstraint) {
+    auto* g = Make("Grid", {0, 0}, {160, 500}, {320, 1000})->gameObject().AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    // Flexible: three columns need exactly 320, and even a width below one cell gives a column.
+    EXPECT_EQ(g->ColumnsFor(320, 5), 3);
+    EXPECT_EQ(g->ColumnsFor(319, 5), 2);
+    EXPECT_EQ(g->ColumnsFor(60, 5), 1);
+    // Fixed columns: neither the width nor the number of children matters.
+    g->constraint = GridConstraint::FixedColumnCount;
+    g->constraintCount = 4;
+    EXPECT_EQ(g->ColumnsFor(60, 5), 4);
+    EXPECT_EQ(g->ColumnsFor(60, 1), 4);
+    g->constraintCount = 0;  // counts as 1
+    EXPECT_EQ(g->ColumnsFor(320, 5), 1);
+    // Fixed rows: as many columns as it takes to stay within the rows.
+    g->constraint = GridConstraint::FixedRowCount;
+    g->constraintCount = 2;
+    EXPECT_EQ(g->ColumnsFor(60, 5), 3);
+    EXPECT_EQ(g->ColumnsFor(60, 4), 2);
+    EXPECT_EQ(g->ColumnsFor(60, 0), 1);
+    g->constraintCount = 0;
+    EXPECT_EQ(g->ColumnsFor(60, 5), 5);
+}
+
+TEST_F(LayoutGroupTest, GridWithFixedColumnsStartsInsideThePadding) {
+    // Nine columns would fit in the 1000, so only the constraint can break the rows after two.
+    auto* grid = Make("Grid", {0, 0}, {500, 500}, {1000, 1000});
+    auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    g->padding = {10, 30, 5, 25};  // all different, so that no mixed-up side goes unnoticed
+    g->constraint = GridConstraint::FixedColumnCount;
+    g->constraintCount = 2;
+    const auto cells = Cells(grid, 5);
+    ui->ForceRebuild();
+    ExpectCells(cells, {{0, 10, 995}, {1, 120, 995}, {2, 10, 940}, {3, 120, 940}, {4, 10, 885}}, {100, 50});
+    // Three rows, two gaps and the padding: 150 + 10 + 5 + 25.
+    EXPECT_NEAR(grid->sizes.preferred.y, 190, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, GridWithFixedRowsCountsOnlyTheCellsThatTakePart) {
+    auto* grid = Make("Grid", {0, 0}, {500, 500}, {1000, 1000});
+    auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    g->constraint = GridConstraint::FixedRowCount;
+    g->constraintCount = 2;
+    const auto cells = Cells(grid, 5);
+    ui->ForceRebuild();
+    ExpectCells(cells, {{0, 0, 1000}, {1, 110, 1000}, {2, 220, 1000}, {3, 0, 945}, {4, 110, 945}}, {100, 50});
+    // Three cells remain, so two columns are enough; counting all five would keep three.
+    cells[1]->gameObject().SetActive(false);
+    cells[3]->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+    ui->ForceRebuild();
+    ExpectCells(cells, {{0, 0, 1000}, {2, 110, 1000}, {4, 0, 945}}, {100, 50});
     EXPECT_NEAR(grid->sizes.preferred.y, 105, 1e-3f);
 }
 
@@ -139,4 +212,26 @@
     EXPECT_NEAR(col->screenRect().height, 150, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, ContentSizeFitterFollowsTheRowsOfAGrid) {
+    auto* grid = Make("Grid", {0.5f, 1}, {0, 0}, {210, 10});
+    grid->pivot = {0.5f, 1};
+    auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    g->constraint = GridConstraint::FixedColumnCount;
+    g->constraintCount = 2;
+    grid->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+    Cells(grid, 5);
+    ui->ForceRebuild();
+    EXPECT_NEAR(grid->screenRect().height, 160, 1e-3f);  // three rows and two gaps
+    // The sixth cell fills the third row; the seventh opens a fourth.
+    Cells(grid, 1);
+    ui->ForceRebuild();
+    EXPECT_NEAR(grid->screenRect().height, 160, 1e-3f);
+    Cells(grid, 1);
+    ui->ForceRebuild();
+    EXPECT_NEAR(grid->screenRect().height, 215, 1e-3f);
+    EXPECT_NEAR(grid->screenRect().y + grid->screenRect().height, 2000, 1e-3f);
+}
+
 } // namespace Engine::Testing
